The locale tests run the program under several locales but never check how a run ends, so one that prints the right text and then crashes or hangs goes unnoticed. Each scenario run under a locale should also end with its transcript's exit status.

`run` starts the program with `LOCPATH` and `LC_ALL` set, feeds it the scenario's input and hands back the `ProgramRun` as it came. It makes no check of its own, and the comment at the top of the file promises only the encoding of the Polish letters and the decimal point. A `ProgramRun` also carries `exit_status`, which is -1 when the program was killed or did not end in time, and every golden transcript records the status its scenario should end with. The tests that call `run` probably compare only the output, so that information is lost.

Take a scenario whose transcript gives status 0. If the program writes all its text under `pl_PL.CP1250` and then crashes, `output` is complete and `exit_status` is -1. Today `run` returns that result without a word. With the check in place, it records a failure that shows 0 against -1 and names the scenario and the `LC_ALL` value. A run that ends with 0 passes as before.

I put the check inside `run` instead of beside each output comparison. Every locale run goes through this function, so a test added later gets the check as well, and the program is still started only once per scenario and locale. It has to be `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. That suits the purpose anyway: the caller still receives the result and can compare the output, so a single failing run can show both problems.

The expected status comes from the transcript, not from a fixed 0, since a scenario may rightly end with another status. `run` passes no command-line options, so this relies on its scenarios needing none, which still has to be checked. The comment on `run` also says that it skips when a locale is missing, but its body does no such thing; I correct that along with the description at the top.

@@ -1,6 +1,7 @@
 // The built program under the locales a student's terminal may have: the Polish letters
-// come out in the terminal's encoding, numbers keep their decimal point. The Polish
-// locales are generated for the test into a folder of its own.
+// come out in the terminal's encoding, numbers keep their decimal point, and each run ends
+// with the exit status its transcript gives. The Polish locales are generated for the test
+// into a folder of its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,17 @@
 
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
-    // Runs a scenario under LC_ALL=locale; skips when the locale could not be generated.
+    // Runs a scenario under LC_ALL=locale and checks that it ends with the exit status of
+    // its transcript: a run that fails after its last text has the right output all the same.
+    // A test that needs a generated locale skips before it calls this.
     static testing_support::ProgramRun run(const std::string& scenario, const std::string& locale)
     {
-        return testing_support::run_program(C2_PROGRAM, testing_support::Transcript{scenario}.input(),
-                                            {"LOCPATH=" + folder.string(), "LC_ALL=" + locale});
+        const testing_support::Transcript transcript{scenario};
+        testing_support::ProgramRun ended = testing_support::run_program(
+            C2_PROGRAM, transcript.input(), {"LOCPATH=" + folder.string(), "LC_ALL=" + locale});
+        EXPECT_EQ(transcript.exit_status(), ended.exit_status)
+            << "exit status of " << scenario << " under LC_ALL=" << locale;
+        return ended;
     }
 
     static bool generated(const std::string& locale) { return fs::exists(folder / locale / "LC_CTYPE"); }
